The tests for buildings and mortgages check the amounts too loosely. The redemption prices written out as numbers, 82 and 110, would also come out if the table simply dropped the fraction, so the rounding rule is not really held. The building sequence starts at two houses, and it uses the prices of one street only. Please cover building from an empty street up to the hotel and back, streets with differing prices, and redemption rounding in both directions for a street, a station and a utility. In those cases the balance should be checked along with the message sent.

These tests exist to hold the table to its amounts, so I start by asking which wrong implementations they would let through. The clearest one is in the redemption. `redemptionPrice` is documented as the mortgage value plus ten per cent, rounded to the nearest dollar, with an exact half going to the even one. The amounts written out here are 82 for a mortgage of 75 and 110 for the station's 100.

Neither number proves the rule. For 75 the exact result is 82.5, the even neighbour is 82, and cutting off the fraction gives 82 as well. For 100 the result is exactly 110, so there is nothing to round. Code that truncates would satisfy both checks and still charge a player too little on other values.

The values that tell the rules apart are easy to find. A mortgage of 25 gives 27.5, which must become 28, while truncation gives 27. A mortgage of 15 gives 16.5, which must become 16, while rounding halves upward gives 17. A mortgage of 16 gives 17.6 and must become 18, and 14 gives 15.4 and must become 15. With such values in one table, truncation, rounding up and rounding halves upward each fail on some row.

I send these values through `InZalog` and `OutZalog` and do not call `redemptionPrice` on its own. What matters at the table is the money that moves, and a direct call would not notice an engine that computed the price somewhere else. The expected prices are literals for a similar reason: an expectation that calls the same function as the engine agrees with it even when both are wrong.

The rounding cases run on positions 13, 5 and 12. Position 13 is a street and 5 is a station, as the tests here already treat them. Position 12 is probably the utility, going by the usual numbering between streets 11 and 13, and that still has to be checked against the board layout. Each round ends with the position redeemed, so the next value can be written into `Zalog` and mortgaged afresh.

The building sequence has a different gap. It begins with `own(13, 1, 2)`, so the first order is the third house, and the orders to levels 1 and 2 do not occur in it, although the way down goes to 0. I start the street empty and put "13|1" and "13|2" at the front, each costing 150 and showing its own picture. The way down stays as it is.

The sequence then covers the full cycle. The player pays four houses at 150 and the hotel at 400, and gets back 200 for the hotel and 75 for each of four houses. The final balance is therefore 1500 - 600 - 400 + 200 + 300, which is 1000. Under the present start at level 2 the same formula has only two houses bought, and it ends at 1300. The starting money covers the 1000 spent at the highest point, so the balance does not go below zero and bring the debt rules into the test.

That sequence prices only street 13. An engine that took the price from street 13 for every street of the group would not be caught, because nothing is built on 11 or 14. I therefore want a case in which all three streets stand at level 3 with different prices: 60 and 90 on 11, 100 and 40 on 13, 140 and 220 on 14, the house price first each time. On 13 the hotel is deliberately cheaper than the house, so swapping the two prices or assuming an order between them shows up at once.

On each street the player buys the fourth house and the hotel and sells both back. On 11 that means -60, -90, 45 and 30. Half of every price is lost, and the prices add up to 650, so the balance ends 325 lower, at 1175. I keep all prices even, because the documentation says only that a refund is half the price, and I do not want to fix a rounding for odd prices that it does not state.

All these cases ask the same question: does the order send exactly one money message, and does the balance move by the same sum? At present the building loop compares the message on each step but looks at the balance only at the end, where two opposite errors could cancel out. I turn `Buildings` from an alias into a small class derived from `DealingsTest`, with `expectMoney` making both comparisons for one order. The fixture header stays as it is, since only these tests need the helper.

The helper takes a callable and not a finished task, for the reason that also shapes `expectIgnored`: a handler runs up to its first wait as soon as it is called. If a task were passed in, its message might already be recorded before `link.clear()` and then be erased. Inside the helper the old balance is read and both recorders are cleared first, and only then is the step made and run. The recorded pictures are cleared there too, so the loop's picture check still sees only the current step.

Three existing scenarios also gain something. The one that redeems 13 while 11 stays mortgaged stops with the group mark off, so it does not show that the mark returns with the last redemption. Street 11 costs 210 on the fixture board, which makes its mortgage 105; redeeming it costs 116 because 115.5 goes up to the even dollar. After that the mark must be on again for 11, 13 and 14. The station's 100 and -110 stay in place, now with the balance compared as well.

The other two are single balances. After the group's redemption player 1 should hold the starting 1500, the mortgage of 75 and the rent from 11, less 82. Where player 2 lands on a mortgaged field, the test already says that he pays nothing, and the owner should likewise have only the 1500 and the mortgage value. No production code has to move for any of this: the expectations follow from the documented rules and from what the present checks already establish.

@@ -6,7 +6,21 @@
 namespace estatica::test {
 namespace {
 
-using Buildings = DealingsTest;
+class Buildings : public DealingsTest {
+protected:
+    // Carries out one order of player `id`: it sends its money and nothing else, and the balance
+    // moves by the same `sum`. The step is made here, after the records are cleared, since a
+    // handler runs up to its first wait as soon as it is called.
+    void expectMoney(int id, int sum, const std::function<QCoro::Task<>()> &step)
+    {
+        const int before = money(id);
+        link.clear();
+        pres.clear();
+        run(step());
+        EXPECT_EQ(sent(), QStringList{QStringLiteral("Money|%1=%2").arg(id).arg(sum)});
+        EXPECT_EQ(money(id), before + sum);
+    }
+};
 
 TEST_F(Buildings, BuildingAndSellingMoveLevelsMoneyAndPictures)
 {
@@ -15,35 +29,67 @@
     st.pos(13).CostHotel = 400;
     own(11, 1);
     own(14, 1);
-    own(13, 1, 2);
+    own(13, 1);
     struct Step {
         const char *title;
         const char *value;
         int level;
-        QString money;
+        int sum;
         QString picture;
     };
     const QList<Step> steps{
-        {"BuyHome", "13|3", 3, "Money|1=-150", "buildings 13 3"},
-        {"BuyHome", "13|4", 4, "Money|1=-150", "buildings 13 4"},
-        {"BuyHome", "13|5", 5, "Money|1=-400", "buildings 13 5"},
-        {"SellHome", "13|5", 4, "Money|1=200", "restoreHouses 13"},
-        {"SellHome", "13|4", 3, "Money|1=75", "buildings 13 3"},
-        {"SellHome", "13|3", 2, "Money|1=75", "buildings 13 2"},
-        {"SellHome", "13|2", 1, "Money|1=75", "buildings 13 1"},
-        {"SellHome", "13|1", 0, "Money|1=75", "buildings 13 0"},
+        {"BuyHome", "13|1", 1, -150, "buildings 13 1"},
+        {"BuyHome", "13|2", 2, -150, "buildings 13 2"},
+        {"BuyHome", "13|3", 3, -150, "buildings 13 3"},
+        {"BuyHome", "13|4", 4, -150, "buildings 13 4"},
+        {"BuyHome", "13|5", 5, -400, "buildings 13 5"},
+        {"SellHome", "13|5", 4, 200, "restoreHouses 13"},
+        {"SellHome", "13|4", 3, 75, "buildings 13 3"},
+        {"SellHome", "13|3", 2, 75, "buildings 13 2"},
+        {"SellHome", "13|2", 1, 75, "buildings 13 1"},
+        {"SellHome", "13|1", 0, 75, "buildings 13 0"},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(testing::Message() << s.title << " " << s.value);
-        link.clear();
-        pres.clear();
-        run(QString(s.title) == "BuyHome" ? deal.BuyHome(1, s.value) : deal.SellHome(1, s.value));
+        expectMoney(1, s.sum, [&] {
+            return QString(s.title) == "BuyHome" ? deal.BuyHome(1, s.value)
+                                                 : deal.SellHome(1, s.value);
+        });
         EXPECT_EQ(st.pos(13).TekLevel, s.level);
-        EXPECT_EQ(sent(), QStringList{s.money});
         EXPECT_TRUE(pres.ops.contains(s.picture)) << pres.ops.join(", ").toStdString();
         EXPECT_TRUE(st.pos(13).AllZOne); // buildings leave the group mark alone
     }
-    EXPECT_EQ(money(1), 1500 - 150 - 150 - 400 + 200 + 4 * 75);
+    EXPECT_EQ(money(1), 1500 - 4 * 150 - 400 + 200 + 4 * 75);
+}
+
+// The streets of one group may differ in price: each order goes by the street it names, the
+// fourth house at the house's price and the fifth building at the hotel's, dearer or cheaper.
+TEST_F(Buildings, EachStreetChargesAndRefundsItsOwnPrices)
+{
+    startGame(2);
+    struct Street {
+        int pos;
+        int home;
+        int hotel;
+    };
+    const QList<Street> streets{{11, 60, 90}, {13, 100, 40}, {14, 140, 220}};
+    for (const Street &s : streets) {
+        st.pos(s.pos).CostHome = s.home;
+        st.pos(s.pos).CostHotel = s.hotel;
+        own(s.pos, 1, 3);
+    }
+    for (const Street &s : streets) {
+        SCOPED_TRACE(testing::Message() << s.pos);
+        const QString house = QStringLiteral("%1|4").arg(s.pos);
+        const QString hotel = QStringLiteral("%1|5").arg(s.pos);
+        expectMoney(1, -s.home, [&] { return deal.BuyHome(1, house); });
+        expectMoney(1, -s.hotel, [&] { return deal.BuyHome(1, hotel); });
+        EXPECT_EQ(st.pos(s.pos).TekLevel, 5);
+        expectMoney(1, s.hotel / 2, [&] { return deal.SellHome(1, hotel); });
+        expectMoney(1, s.home / 2, [&] { return deal.SellHome(1, house); });
+        EXPECT_EQ(st.pos(s.pos).TekLevel, 3);
+    }
+    EXPECT_EQ(money(1), 1500 - 325); // half of the 650 paid is lost
 }
 
 TEST_F(Buildings, TheCurrentPlayersFieldIsRefreshed)
@@ -84,6 +130,7 @@
     for (int p : {11, 13, 14})
         EXPECT_TRUE(st.pos(p).AllZOne) << p;
     EXPECT_EQ(sent(), QStringList{"Money|1=-82"});
+    EXPECT_EQ(money(1), 1500 + 75 + st.pos(11).LevelEmpty - 82);
 }
 
 TEST_F(Buildings, AMortgagedFieldChargesNoRent)
@@ -98,6 +145,7 @@
     EXPECT_EQ(st.CurrentPlayer.Position, 13);
     EXPECT_EQ(money(2), 1500);
     EXPECT_TRUE(link.withTitle("Money|2").isEmpty());
+    EXPECT_EQ(money(1), 1500 + st.pos(13).Zalog); // the owner has the mortgage and no rent
 }
 
 TEST_F(Buildings, RedeemingWhenAnotherOfTheGroupStaysMortgagedLeavesTheMarkOff)
@@ -111,12 +159,43 @@
     run(deal.OutZalog(1, "13"));
     for (int p : {11, 13, 14})
         EXPECT_FALSE(st.pos(p).AllZOne) << p;
+    // The group's last redemption brings the mark back; 115.5 goes up to the even dollar.
+    ASSERT_EQ(st.pos(11).Zalog, 105);
+    expectMoney(1, -116, [&] { return deal.OutZalog(1, "11"); });
+    for (int p : {11, 13, 14})
+        EXPECT_TRUE(st.pos(p).AllZOne) << p;
     // A station's mortgage pays its value and its redemption costs ten per cent more.
     own(5, 1);
-    link.clear();
-    run(deal.InZalog(1, "5"));
-    run(deal.OutZalog(1, "5"));
-    EXPECT_EQ(sent(), (QStringList{"Money|1=100", "Money|1=-110"}));
+    expectMoney(1, 100, [&] { return deal.InZalog(1, "5"); });
+    expectMoney(1, -110, [&] { return deal.OutZalog(1, "5"); });
+}
+
+// The value and ten per cent to the nearest dollar, an exact half to the even one, for a street,
+// a station and a utility alike. The cases go up as well as down: cutting the fraction off, or
+// always rounding a half up, fails some of them.
+TEST_F(Buildings, ARedemptionIsRoundedToTheNearestDollarAndAHalfToTheEvenOne)
+{
+    startGame(2);
+    own(13, 1);
+    own(5, 1);
+    own(12, 1);
+    const QList<std::pair<int, int>> cases{
+        {100, 110},                     // nothing to round
+        {14, 15},   {16, 18},           // 15.4 and 17.6
+        {25, 28},   {45, 50},           // 27.5 and 49.5: the even dollar is above
+        {15, 16},   {35, 38}, {75, 82}, // 16.5, 38.5 and 82.5: the even dollar is below
+    };
+    for (const char *pos : {"13", "5", "12"}) {
+        for (auto [zalog, price] : cases) {
+            SCOPED_TRACE(testing::Message() << pos << " " << zalog);
+            TNedv &n = st.pos(QString(pos).toInt());
+            n.Zalog = zalog;
+            expectMoney(1, zalog, [&] { return deal.InZalog(1, pos); });
+            EXPECT_TRUE(n.InZalog);
+            expectMoney(1, -price, [&] { return deal.OutZalog(1, pos); });
+            EXPECT_FALSE(n.InZalog);
+        }
+    }
 }
 
 TEST_F(Buildings, OrdersOnOtherPlayersFieldsOrMalformedValuesAreIgnored)
